Seen up close, the bike looks unfinished. The rear wheel has a sprocket and the swingarm has a chain guide, but no chain joins them to the engine. Both wheels have brake discs with nothing gripping them, the bar carries grips but no levers, and there are pegs without a gear lever or brake pedal. Please draw these missing parts on the full-detail bike for every stem, each moving with the body that carries it and lined up with the existing sprocket and discs. The coarser distance models and the wheel models should come out as they do now.

The bike is split into bodies that move against each other, and each body's function builds its own parts. The wheel function draws a brake disc, and for the rear wheel a sprocket as a flat ring at x = -0.27 with an outer radius of 0.42. The swingarm has a block called the chain guide. Nothing connects these pieces: there is no chain, no sprocket at the engine and no caliper, and the bar and pegs have no controls beside them.

The sprocket and the guide make the gap obvious, because they are drawn for a chain that does not exist. The same goes for the discs. From a distance none of this matters, but at full detail the bike fills enough of the picture for it to look wrong.

The first decision is which body carries what. The engine's sprocket, the gearbox end and the foot controls belong to the frame. The hand levers and their lines turn with the bar, so they go on the fork upper body. The front caliper goes up and down with the wheel, so it belongs to the fork lower body, and the rear caliper belongs to the swingarm.

The chain is the awkward one, since it spans two bodies. I put all of it on the swingarm, because the rear sprocket sits at that end and the long runs follow the arm. Its front end lies only 0.32 ft ahead of the pivot, from 4.17 to 3.85 in z. If the arm turns about its pivot by ten degrees, the front end shifts by about 0.06 ft against an engine sprocket of radius 0.15, so the two still overlap. Splitting the chain between bodies would open a visible break in both runs, which is worse.

The second decision is the detail level. The `fine` flag already decides whether the rear sprocket is drawn, and the flag's comment says such parts are left to the wheel's disc from 16 ft on. A chain without its sprocket makes no sense, so I put every new part behind the same flag instead of adding another column to `DETAIL_LEVELS`. Only the first row has `fine` set, so the coarser models keep their present triangles. The price is that the calipers, which are somewhat larger than a spoke, vanish at that switch too. They lie against the disc and the leg or arm, so I accept that.

The new parts have to fit the sprocket and discs, whose sizes are bare numbers today: the sprocket's inside `wheel_model`, the discs' in the four calls that build the wheels. Repeating them in the fork and swingarm code would let the two drift apart. I therefore name them once, as `FRONT_DISC`, `REAR_DISC`, `SPROCKET_X` and `SPROCKET_RADIUS`, and pass the disc to `wheel_model` as one value. The numbers are the same, so the wheels come out as before.

For the chain's path I could type in a list of points, as the frame's tubes do, but the runs must touch both sprockets at the right angle, and guessed points would show as a kink. `belt_loop` works it out instead. A straight run touches both circles where the angle from the line between the centres has the cosine (ra - rb) / distance, and the rest is two arcs.

With the real values, the engine's sprocket is centred at y 1.6, z 3.85 and the rear one at y 1.04, z 6.0, which puts the centres about 2.222 ft apart. The chain's radii are 0.16 and 0.43, so the cosine is about -0.1215 and the angle about 97 degrees. The chain wraps about 194 degrees of the rear sprocket and 166 degrees of the front one. Eight steps at the rear and six at the front give sixteen corners, hence sixteen bars in a closed loop. Today the swingarm's function produces nothing there beyond the arms, the brace and the guide.

The chain's plane is x = -0.285 rather than the sprocket's -0.27. The rear tyre's half width comes to about 0.262, and a chain 0.04 wide centred on the sprocket would cut into it. At -0.285 its inner face is at -0.265, which clears the tyre, while the sprocket's plane still lies inside the chain's width. The present guide stands outside and above the lower run, so I hang a thin skirt from it that covers that run. The guide itself stays where it is, because it is also drawn one level further out.

A caliper is a box astride the disc, a short cylinder for its pistons and a stay to the leg or arm. `caliper` takes the disc and a direction from the axle and sets the box 0.06 inside the disc's edge. For the front that is 0.39 ft from the axle, at about x -0.24, y 1.185, z 1.488, behind the left leg. The box reaches 0.06 to either side of the disc, and by my arithmetic that leaves the spokes just clear at both wheels. The function returns the box's centre, so that the hose can start there.

The hand levers are placed from the bar's own bend and grip points, so they follow if the grips are moved. Each clamp sits inside the inner end of the grip, and the blade passes about 0.21 ft ahead of the grip point, which should leave room for the glove. The right lever gets the brake fluid's reservoir. Both sides get a thin line that runs into the upper clamp. In the same way, the gear lever and the brake pedal are placed from the peg's height and position.

Hoses that cross from the bar to the sliding part of the fork would need to stretch, which rigid models cannot do. The front hose therefore runs up behind the leg on the fork lower body, and the bar's line ends at the clamp. Between the two the hose is simply hidden from the viewer's interest rather than joined, and I think that is the honest limit of this way of drawing.

What a caller notices is limited to the full-detail frame, fork and swingarm models of each stem, which gain vertices and triangles in the parts they already have. The number and order of parts stay the same, because everything new goes into the lit `body` part and the reflective part remains last. `write_models` keeps its signature and writes the same file names.

A test should pin down that the "_lod" files and the wheel files match their earlier text exactly. It should also check that the full-detail swingarm has vertices both ahead of its pivot and behind the rear axle at the chain's x, and that the front caliper's vertices lie on both sides of the disc's plane. If some check limits the triangles of the full-detail bike, the chain's 192 triangles and the rounded joints of the levers are the figures to compare with it.

@@ -4,7 +4,8 @@
 // The bike, wheels, rider body, helmet and number plates also get coarser "_lod<N>" companions for riders seen from
 // afar: the same shapes, parts, materials and bones with fewer facets, widened to cover what the round ones do; far
 // off, a wheel's rim and spokes are one disc, plates lose their edges, and what is thinner than a pixel there or
-// hidden by the bike's own parts is left out.
+// hidden by the bike's own parts is left out. The bike's chain drive, brake calipers, levers, pedals and hoses are
+// drawn at full detail only.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +33,9 @@
   int least_steps;  // around a wheel's tyre and rim, and flat rings
   bool details;     // the fenders' finer steps
   bool fine;        // the balls closing the bike's tube joints, the wheels' rims, spokes and sprockets: a pixel or
-                    // two across from 16 ft on, where the wheel's disc stands for them
+                    // two across from 16 ft on, where the wheel's disc stands for them; with the sprocket go the
+                    // chain and the engine's end of it, and the small parts lying against larger ones: the brake
+                    // calipers, the hand levers, the pedals and the hoses
   float least_radius;  // tubes thinner than this (feet) are left out, less than a pixel wide so far away
   bool joints;         // the balls at the rider's shoulders, elbows and knees, lost in his limbs further away
   bool plate_edges;    // plates keep their edges; else only their two faces, the edges thinner than a pixel
@@ -150,8 +153,54 @@
                        fork_upper_pos[2] - fork_lower_pos[2]);
 const P3 X_AXIS = p3(1, 0, 0);
 
-// Frame body: frame tubes, engine, tank and shrouds, seat, rear fender, radiators, pegs; the exhaust is the
-// reflective part and comes last.
+// What turns with the wheels and has parts of the other bodies fitted to it: the brake discs (the plane x they lie
+// in, from the middle of the wheel, and their radius) and the rear wheel's sprocket.
+struct brake_disc {
+  float x, radius;
+};
+constexpr brake_disc FRONT_DISC = {-0.24f, 0.45f};
+constexpr brake_disc REAR_DISC = {0.24f, 0.37f};
+constexpr float SPROCKET_X = -0.27f;
+constexpr float SPROCKET_RADIUS = 0.42f;
+
+// The chain's middle plane, a little outside the sprocket's so that the chain clears the tyre, and the engine's
+// sprocket in that plane.
+constexpr float CHAIN_X = -0.285f;
+constexpr float DRIVE_POS[3] = {CHAIN_X, 1.6f, 3.85f};
+constexpr float DRIVE_RADIUS = 0.15f;
+
+constexpr float HOSE_RADIUS = 0.015f;  // brake hoses and the clutch cable
+
+// The engine's end of the chain drive: the gearbox behind the engine, its output shaft and the small sprocket.
+void engine_drive(mesh_part* part) {
+  const float y = DRIVE_POS[1], z = DRIVE_POS[2];
+  const float gearbox[3] = {0.2f, 0.16f, 0.18f};
+  mesh_box(part, p3(0, y, z - 0.06f), gearbox, atlas::ENGINE);
+  tube(part, p3(-0.18f, y, z), p3(CHAIN_X - 0.03f, y, z), 0.05f, 0.05f, 10, true, atlas::METAL);
+  flat_ring_x(part, CHAIN_X, 0, DRIVE_RADIUS, 16, atlas::METAL);
+}
+
+// A pedal: its arm through the given points, and the toe piece reaching `reach` along x from the arm's end.
+void pedal(mesh_part* part, const std::vector<P3>& arm, float reach) {
+  tube_path(part, arm, 0.025f, atlas::METAL, 6);
+  const P3& end = arm.back();
+  tube(part, end, add(end, X_AXIS, reach), 0.035f, 0.035f, 8, true, atlas::BLACK);
+}
+
+// The gear lever on the left, from the engine, and the brake pedal on the right, from the frame below the peg; the
+// toe pieces are level with the pegs and a boot's length ahead of them.
+void foot_controls(mesh_part* part, float peg_y, float peg_z) {
+  const float toe_z = peg_z - 0.95f;
+  pedal(part,
+        {p3(-0.22f, peg_y - 0.12f, peg_z - 0.5f), p3(-0.36f, peg_y - 0.12f, peg_z - 0.55f), p3(-0.4f, peg_y, toe_z)},
+        -0.16f);
+  pedal(part,
+        {p3(0.3f, peg_y - 0.15f, peg_z - 0.1f), p3(0.42f, peg_y - 0.15f, peg_z - 0.35f), p3(0.46f, peg_y, toe_z)},
+        0.14f);
+}
+
+// Frame body: frame tubes, engine, tank and shrouds, seat, rear fender, radiators, pegs, at full detail also the
+// engine's end of the chain drive and the foot controls; the exhaust is the reflective part and comes last.
 std::vector<mesh_part> frame_model() {
   mesh_part body = mesh_part_make(20, 1, 0.55f, 0.55f, 0.55f);
   mesh_part chrome = mesh_part_make(-1, 0.75f, 0.9f, 0.9f, 0.95f);
@@ -187,6 +236,10 @@
   for (float s : {-1.0f, 1.0f})
     tube(&body, p3(s * 0.3f, peg_y, peg_z), p3(s * (peg_right[0] + 0.12f), peg_y, peg_z), 0.05f, 0.05f, 8, true,
               atlas::BLACK);
+  if (DETAIL_LEVELS[detail].fine) {
+    engine_drive(&body);
+    foot_controls(&body, peg_y, peg_z);
+  }
   if (!far)
     tube(&body, p3(-0.4f, swingarm_pivot[1], swingarm_pivot[2]), p3(0.4f, swingarm_pivot[1], swingarm_pivot[2]),
          0.06f, 0.06f, 8, true, atlas::METAL);
@@ -199,7 +252,29 @@
   return {body, chrome};
 }
 
-// Fork upper body: triple clamps, the upper fork legs, bar mounts and bar with grips at the stock grip points.
+// One side's hand lever on the stretch of the bar from its bend to the grip point: the clamp just inside the grip,
+// the blade ahead of the fingers, and the line down to the upper triple clamp. The right one works the front brake
+// and carries its fluid reservoir, the left one the clutch.
+void hand_lever(mesh_part* part, const P3& bend, const P3& grip) {
+  const float side = grip.v[0] < 0 ? -1.0f : 1.0f;
+  const P3 perch = lerp3(bend, grip, 0.24f);
+  const P3 pivot = add(perch, p3(0, -0.02f, -0.13f));
+  tube(part, lerp3(bend, grip, 0.16f), lerp3(bend, grip, 0.32f), 0.065f, 0.065f, 10, true, atlas::BLACK);
+  tube(part, perch, pivot, 0.045f, 0.035f, 8, true, atlas::BLACK);
+  const P3 knuckle = add(pivot, p3(side * 0.12f, 0, -0.05f));
+  const P3 tip = add(grip, p3(side * 0.03f, -0.05f, -0.21f));
+  tube_path(part, {pivot, knuckle, tip}, 0.018f, atlas::METAL, 6);
+  if (side > 0) {
+    const float reservoir[3] = {0.09f, 0.05f, 0.05f};
+    mesh_box(part, add(perch, p3(-0.02f, 0.07f, -0.05f)), reservoir, atlas::BLACK);
+  }
+  const P3 sag = p3(side * 0.45f, pivot.v[1] - 0.2f, pivot.v[2] - 0.12f);
+  const P3 clamp = p3(side * 0.25f, fork_upper_pos[1] + 0.08f, fork_upper_pos[2] - 0.06f);
+  tube_path(part, {pivot, sag, clamp}, HOSE_RADIUS, atlas::BLACK, 6);
+}
+
+// Fork upper body: triple clamps, the upper fork legs, bar mounts and bar with grips at the stock grip points, at
+// full detail also the hand levers.
 std::vector<mesh_part> fork_upper_model() {
   mesh_part body = mesh_part_make(24, 1, 0.6f, 0.6f, 0.6f);
   P3 across = X_AXIS;
@@ -225,6 +300,10 @@
     return {body};
   }
   tube_path(&body, bar, 0.045f, atlas::METAL);
+  if (DETAIL_LEVELS[detail].fine) {
+    hand_lever(&body, bar[1], bar[0]);
+    hand_lever(&body, bar[3], bar[4]);
+  }
   for (float s : {-1.0f, 1.0f}) {
     tube(&body, p3(s * 0.2f, fork_upper_pos[1] + 0.1f, fork_upper_pos[2] + 0.05f),
               p3(s * 0.2f, gy - 0.1f, gz - 0.17f), 0.05f, 0.05f, 8, true, atlas::METAL);
@@ -234,7 +313,23 @@
   return {body};
 }
 
-// Fork lower body: the fender and axle lugs, lit; the polished stanchions reflect and come last.
+// A brake caliper astride a wheel's disc near its edge: `axle` the wheel's centre, `away` the unit direction (across
+// x) from there to the caliper, `mount` the point of the leg or arm its stay holds on to. Returns the caliper's
+// centre, where its hose starts.
+P3 caliper(mesh_part* part, const float axle[3], brake_disc disc, const P3& away, const float mount[3]) {
+  const P3 centre = add(add(axle, X_AXIS, disc.x), away, disc.radius - 0.06f);
+  const P3 around = p3(0, -away.v[2], away.v[1]);
+  const float half[3] = {0.06f, 0.08f, 0.13f};
+  mesh_box_axes(part, centre, X_AXIS, away, around, half, atlas::BLACK);
+  // The pistons' housing, on the side away from the spokes.
+  const float outwards = disc.x < 0 ? -0.09f : 0.09f;
+  tube(part, centre, add(centre, X_AXIS, outwards), 0.05f, 0.05f, 10, true, atlas::METAL);
+  tube(part, centre, mount, 0.035f, 0.035f, 8, false, atlas::BLACK);
+  return centre;
+}
+
+// Fork lower body: the fender and axle lugs and, at full detail, the front brake's caliper and hose, lit; the
+// polished stanchions reflect and come last.
 std::vector<mesh_part> fork_lower_model() {
   mesh_part body = mesh_part_make(20, 1, 0.5f, 0.5f, 0.5f);
   mesh_part chrome = mesh_part_make(-1, 0.8f, 0.95f, 0.9f, 0.7f);
@@ -248,6 +343,15 @@
   }
   tube(&body, add(front_wheel_pos, X_AXIS, -half), add(front_wheel_pos, X_AXIS, half), 0.05f, 0.05f, 8, true,
             atlas::METAL);
+  if (DETAIL_LEVELS[detail].fine) {
+    // The caliper sits behind the leg on the disc's side, its hose running up the back of that leg.
+    const P3 leg = add(front_wheel_pos, X_AXIS, FRONT_DISC.x < 0 ? -half : half);
+    const P3 start = caliper(&body, front_wheel_pos, FRONT_DISC, unit3(0, 0.25f, 1), add(leg, STEER, 0.3f));
+    const P3 behind = p3(0, 0, 0.1f);
+    const P3 leg_top = add(add(fork_lower_pos, X_AXIS, leg.v[0]), STEER, 0.1f);
+    tube_path(&body, {start, add(add(leg, STEER, 0.4f), behind), add(leg_top, behind)}, HOSE_RADIUS, atlas::BLACK,
+              6);
+  }
   // The fender: plates along an arc over the wheel, from behind its top to well ahead of it (two at the coarsest
   // level, whose chords fall short of the arc by a pixel or so there).
   const float r = 1.33f;
@@ -267,7 +371,55 @@
   return {body, chrome};
 }
 
-// Swingarm body: two tapered arms from the pivot to the rear axle, a brace, the chain guide.
+// The corners of a belt drawn tight round two circles in one plane x = const, about a with radius ra and about b
+// with radius rb: first round the far side of b in steps_b steps, then back round the far side of a in steps_a.
+// The last corner joins up with the first.
+std::vector<P3> belt_loop(const float a[3], float ra, const float b[3], float rb, int steps_a, int steps_b) {
+  const float dy = b[1] - a[1], dz = b[2] - a[2];
+  const float apart = std::sqrt(dy * dy + dz * dz);
+  const P3 along = p3(0, dy / apart, dz / apart);
+  const P3 across = p3(0, along.v[2], -along.v[1]);
+  // The straight runs touch both circles at this angle from the line through their centres.
+  const float touch = dm::acos((ra - rb) / apart);
+  auto on_circle = [&](const float* centre, float r, float angle) {
+    return add(add(centre, along, r * dm::cos(angle)), across, r * dm::sin(angle));
+  };
+  std::vector<P3> corners;
+  for (int i = 0; i <= steps_b; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps_b);
+    corners.push_back(on_circle(b, rb, touch - 2 * touch * t));
+  }
+  for (int i = 0; i <= steps_a; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps_a);
+    corners.push_back(on_circle(a, ra, -touch - (2 * PI_F - 2 * touch) * t));
+  }
+  return corners;
+}
+
+// A closed loop of flat bars through corners lying in one plane x = const, each a little longer than its stretch so
+// that neighbours overlap at the bends.
+void bar_loop(mesh_part* part, const std::vector<P3>& corners, float half_width, float half_height, uv_rect uv) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const P3& a = corners[i];
+    const P3& b = corners[(i + 1) % corners.size()];
+    const float dy = b.v[1] - a.v[1], dz = b.v[2] - a.v[2];
+    const P3 along = unit3(0, dy, dz);
+    const P3 up = p3(0, along.v[2], -along.v[1]);
+    const float half[3] = {half_width, half_height, std::sqrt(dy * dy + dz * dz) / 2 + 0.005f};
+    mesh_box_axes(part, lerp3(a, b, 0.5f), X_AXIS, up, along, half, uv);
+  }
+}
+
+// The whole chain, from the engine's sprocket to the rear wheel's. It is carried by the swingarm: its front end is so
+// near the pivot that it stays about the engine's sprocket as the arm swings.
+void chain(mesh_part* part) {
+  const float rear[3] = {CHAIN_X, rear_wheel_pos[1], rear_wheel_pos[2]};
+  const std::vector<P3> corners = belt_loop(DRIVE_POS, DRIVE_RADIUS + 0.01f, rear, SPROCKET_RADIUS + 0.01f, 6, 8);
+  bar_loop(part, corners, 0.02f, 0.03f, atlas::METAL);
+}
+
+// Swingarm body: two tapered arms from the pivot to the rear axle, a brace, the chain guide; at full detail also the
+// chain and the rear brake's caliper and hose.
 std::vector<mesh_part> swingarm_model() {
   mesh_part body = mesh_part_make(24, 1, 0.6f, 0.6f, 0.6f);
   for (float s : {-1.0f, 1.0f}) {
@@ -277,6 +429,20 @@
   tube(&body, p3(-0.3f, 1.52f, 4.4f), p3(0.3f, 1.52f, 4.4f), 0.08f, 0.08f, 10, true, atlas::FRAME);
   float guide[3] = {0.04f, 0.12f, 0.35f};
   if (!DETAIL_LEVELS[detail].far_shapes) mesh_box(&body, p3(-0.36f, 1.15f, 5.1f), guide, atlas::BLACK);
+  if (DETAIL_LEVELS[detail].fine) {
+    chain(&body);
+    // The guide's skirt, hanging outside the chain's lower run.
+    const float skirt[3] = {0.015f, 0.12f, 0.2f};
+    mesh_box(&body, p3(-0.34f, 0.95f, 5.1f), skirt, atlas::BLACK);
+    // The caliper sits above the right arm, ahead of the axle, its hose running forward along the arm's top.
+    const P3 arm_front = p3(0.3f, swingarm_pivot[1], swingarm_pivot[2]);
+    const P3 arm_rear = p3(0.32f, rear_wheel_pos[1], rear_wheel_pos[2] + 0.12f);
+    const P3 start = caliper(&body, rear_wheel_pos, REAR_DISC, unit3(0, 0.8f, -0.6f), lerp3(arm_front, arm_rear, 0.8f));
+    const P3 above = p3(0, 0.11f, 0);
+    tube_path(&body,
+              {start, add(lerp3(arm_front, arm_rear, 0.6f), above), add(lerp3(arm_front, arm_rear, 0.1f), above)},
+              HOSE_RADIUS, atlas::BLACK, 6);
+  }
   return {body};
 }
 
@@ -299,8 +465,8 @@
 
 // A wheel about the x axis: tyre, rim, hub and spokes (or solid covers), and the brake disc (reflective, last).
 // The tyre's outer radius is the stock wheel's: its centre circle plus its tube.
-std::vector<mesh_part> wheel_model(float wheel_radius, float tube_radius, float disc_x, float disc_radius,
-                                   bool sprocket, bool spoked) {
+std::vector<mesh_part> wheel_model(float wheel_radius, float tube_radius, brake_disc brake, bool sprocket,
+                                   bool spoked) {
   mesh_part body = mesh_part_make(12, 1, 0.35f, 0.35f, 0.35f);
   mesh_part disc = mesh_part_make(-1, 0.6f, 0.85f, 0.85f, 0.9f);
   float outer = wheel_radius + tube_radius;
@@ -328,8 +494,8 @@
     flat_ring_x(&body, -0.16f, 0.12f, rim - 0.02f, 24, atlas::RIM);
   }
   // Far away the sprocket is lost in the wheel's disc, and the brake disc only shines: a few steps do.
-  if (sprocket && details) flat_ring_x(&body, -0.27f, 0.13f, 0.42f, 24, atlas::HUB);
-  flat_ring_x(&disc, disc_x, DETAIL_LEVELS[detail].far_shapes ? 0.0f : 0.2f, disc_radius, 24, atlas::DISC,
+  if (sprocket && details) flat_ring_x(&body, SPROCKET_X, 0.13f, SPROCKET_RADIUS, 24, atlas::HUB);
+  flat_ring_x(&disc, brake.x, DETAIL_LEVELS[detail].far_shapes ? 0.0f : 0.2f, brake.radius, 24, atlas::DISC,
               details ? 0 : 6);
   return {body, disc};
 }
@@ -531,14 +697,14 @@
     write_model(out, stem + "_swingarm" + suffix + ".qm", swingarm_model(), swingarm_pos);
   }
   write_model(out, "front_wheel" + suffix + ".qm",
-              wheel_model(front_wheel_radius, front_tube_radius, -0.24f, 0.45f, false, true), nullptr);
+              wheel_model(front_wheel_radius, front_tube_radius, FRONT_DISC, false, true), nullptr);
   write_model(out, "rear_wheel" + suffix + ".qm",
-              wheel_model(rear_wheel_radius, rear_tube_radius, 0.24f, 0.37f, true, true), nullptr);
+              wheel_model(rear_wheel_radius, rear_tube_radius, REAR_DISC, true, true), nullptr);
   // The "mag" wheel pictures name a variant: wheels with solid covers instead of spokes.
   write_model(out, "front_wheel-mag" + suffix + ".qm",
-              wheel_model(front_wheel_radius, front_tube_radius, -0.24f, 0.45f, false, false), nullptr);
+              wheel_model(front_wheel_radius, front_tube_radius, FRONT_DISC, false, false), nullptr);
   write_model(out, "rear_wheel-mag" + suffix + ".qm",
-              wheel_model(rear_wheel_radius, rear_tube_radius, 0.24f, 0.37f, true, false), nullptr);
+              wheel_model(rear_wheel_radius, rear_tube_radius, REAR_DISC, true, false), nullptr);
   write_model(out, "rider_body" + suffix + ".qm", rider_body_model(false), nullptr, BONE_COUNT);
   write_model(out, "rider_head" + suffix + ".qm", head_model(), nullptr);
   // The number plates only change where their edges go.
